The immediate GUI tests work with a single panel, so they do not show how several drawing callbacks share a pass. Please cover a second panel on the same object: both panels draw in the order they were added, and one click reaches one of them even where their buttons coincide. Also cover removing one callback by its id, and disabling or destroying one panel's component, while the other panel keeps drawing and the removed or disabled panel's clicks go to it. This matters because real screens have several components drawing at once.

Panel registers one callback in Awake, and that callback asks for the buttons "A" and "B" and the label "status". The fixture holds one object pointer and one panel pointer. With that setup, the tests can show which of two buttons in one callback gets a click, but they say nothing about two callbacks in the same pass.

The GUI header promises more than that. Callbacks run in the order they were added, a callback runs only while its owner is active and enabled, and Remove takes the id that Add returns. An implementation that gave a click to every client, or that stopped after the first client, could satisfy a fixture with one panel. I want tests that would fail in those cases.

Two things in Panel stand in the way. The first is that the widget texts are fixed literals, so a second Panel would draw another "A", "B" and "status", and the recorded pass could not tell whose widgets they are. The second is that Awake discards the return value of Add, so no test has an id to pass to Remove.

I therefore give Panel an optional text prefix and let it keep its client id. The prefix defaults to the empty string, so a Panel made without arguments still draws "A", "B" and "status". The prefix is a constructor argument and not a field set later, because Awake runs at once when a component is added to an active object of a loaded scene. The callback would read a later value too, but a panel whose texts are settled from the start is easier to follow.

A separate Panel-like class for the second client would also work, but it would repeat the rectangles and the counters. I prefer the same class because its rectangles then coincide exactly with those of the first panel. That makes the click test strict: the point lies inside both "A" buttons, and only the order of the callbacks can decide between them.

The second panel goes on the same scene object, through a small fixture helper. Putting it on another object would only repeat what activity of the object already decides. With two components on one object, disabling or destroying one of them shows that the callback follows its own component and not the object as a whole. Adding it after the scene's panel also fixes the expected order.

Take a click at (50, 10) with both panels present. With the present texts, a second Panel would make the pass read "A", "B", "status", "A", "B", "status", and looking up "A" by text would find only the first one. With the prefix "Second ", the pass reads "A", "B", "status", "Second A", "Second B", "Second status". The first panel's clicksA becomes 1, the second panel's stays 0, and the widget "Second A" is not marked as clicked. A following ClickButton("Second A") then raises the second panel's count to 1 and leaves the first panel's count at 1.

For removal, the test takes the id kept by the first panel, removes it and queues the same click at (50, 10). The pass should now hold only the three prefixed texts, the first panel's clicksA stays 0 and the second panel's becomes 1. I also check that the first panel is still active and enabled. Without that check, the test would not separate removing a callback from switching its owner off.

The disabling case follows the same pattern with SetEnabled(false), and then enables the panel again. After that, the first panel's texts must come before the second panel's, because the order is the order of adding and not the order of enabling. Finally the first component is destroyed, and the second must still draw. Destruction is deferred to the end of the frame, so I step two frames before I look at the pass, and from then on I do not read the panel pointer. The second panel's reference stays valid because its component is not destroyed.

Comparing whole lists of texts is better here than comparing sizes. A size of 3 would be the same whether the first or the second panel had drawn, which is exactly the mistake these tests should catch. A fixture function collects the texts of the latest pass, and two constants hold the expected texts of each panel. The first test also gains a check that the scene's own panel still draws the unprefixed texts, which pins the default of the new constructor argument.

The comment in Awake says that the last test relies on the link between the callback and its owner, and it mentions only an inactive or destroyed owner. The disabling test relies on the same link, so I place it directly before the last test and let the comment speak of the last two tests and of a disabled owner as well. The description at the top of the file gets a sentence about the second panel. Strings, moves and vectors are now used by name, so their standard headers are included directly. No engine code has to change, because the engine's headers already declare every engine call that the tests make.

@@ -2,11 +2,16 @@
  * Tests the immediate-mode GUI by queueing clicks and stepping the engine. A panel registers a
  * drawing callback in Awake; during a Step the callback asks for its widgets, a Button call
  * returns true when it takes the pending click, and LastPass keeps the widgets drawn. Clicks wait
- * in a queue until a Step uses them.
+ * in a queue until a Step uses them. Tests of several callbacks add a second panel, whose texts
+ * carry a prefix.
  */
 #include "engine/render/ImmediateGui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "tests/support/EngineFixture.h"
@@ -15,19 +20,24 @@
 
 class Panel : public eng::Behaviour {
 public:
+    explicit Panel(std::string prefixIn = "") : prefix(std::move(prefixIn)) {}
+
+    const std::string prefix;  // put before every text, to tell two panels apart
+    eng::GuiClientId client = 0;
     int clicksA = 0;
     int clicksB = 0;
 
 protected:
     void Awake() override {
-        // Registered with this object as owner, which ties the callback to it: the last test
-        // relies on it not running while the owner is inactive or after it is destroyed.
-        eng::ImmediateGui::Get().Add(*this, [this](eng::ImmediateGui& gui) {
-            if (gui.Button({0, 0, 100, 50}, "A")) ++clicksA;
+        // Registered with this component as owner, which ties the callback to it: the last two
+        // tests rely on it not running while the owner is inactive or disabled, or after it is
+        // destroyed.
+        client = eng::ImmediateGui::Get().Add(*this, [this](eng::ImmediateGui& gui) {
+            if (gui.Button({0, 0, 100, 50}, prefix + "A")) ++clicksA;
             // A covers y from 0 to 50 and B from 40 to 90. A click at y = 45 is inside both and
             // goes to A, because A is asked first.
-            if (gui.Button({0, 40, 100, 50}, "B")) ++clicksB;  // overlaps A by 10 px
-            gui.Label({0, 100, 200, 40}, "status");
+            if (gui.Button({0, 40, 100, 50}, prefix + "B")) ++clicksB;  // overlaps A by 10 px
+            gui.Label({0, 100, 200, 40}, prefix + "status");
         });
     }
 };
@@ -40,6 +50,19 @@
         object = &scene.Root(0);
         panel = object->GetComponent<Panel>();
     }
+    // A second client on the same object, with the same rectangles, added after the scene's panel.
+    Panel& AddSecondPanel() { return object->Add<Panel>("Second "); }
+
+    using Texts = std::vector<std::string>;
+    // The texts of the latest pass, in the order drawn.
+    Texts DrawnTexts() const {
+        Texts texts;
+        for (const eng::GuiWidget& widget : gui.LastPass()) texts.push_back(widget.text);
+        return texts;
+    }
+    const Texts firstTexts{"A", "B", "status"};
+    const Texts secondTexts{"Second A", "Second B", "Second status"};
+
     eng::ImmediateGui& gui = eng::ImmediateGui::Get();
     eng::SceneObject* object = nullptr;
     Panel* panel = nullptr;
@@ -48,6 +71,7 @@
 TEST_F(ImmediateGuiTest, APassRecordsItsWidgetsAndAScriptedClickReachesTheFirstButtonUnderIt) {
     Step();
     ASSERT_EQ(gui.LastPass().size(), 3u);
+    EXPECT_EQ(DrawnTexts(), firstTexts);
     EXPECT_EQ(gui.LastPass()[0].kind, eng::GuiWidget::Kind::Button);
     EXPECT_EQ(gui.LastPass()[2].kind, eng::GuiWidget::Kind::Label);
     EXPECT_EQ(gui.LastPass()[2].rect, eng::Rect(0, 100, 200, 40));
@@ -71,6 +95,31 @@
     }
 }
 
+TEST_F(ImmediateGuiTest, PanelsDrawInTheOrderAddedAndOneClickReachesOneOfThem) {
+    Panel& second = AddSecondPanel();
+    gui.Click({50, 10});  // inside the A of both panels
+    Step();
+    EXPECT_EQ(DrawnTexts(), (Texts{"A", "B", "status", "Second A", "Second B", "Second status"}));
+    EXPECT_EQ(panel->clicksA, 1);
+    EXPECT_EQ(second.clicksA, 0);
+    EXPECT_FALSE(gui.FindWidget("Second A")->clicked);
+    gui.ClickButton("Second A");
+    Step();
+    EXPECT_EQ(panel->clicksA, 1);
+    EXPECT_EQ(second.clicksA, 1);
+}
+
+TEST_F(ImmediateGuiTest, ARemovedCallbackLeavesItsClicksToTheOtherPanel) {
+    Panel& second = AddSecondPanel();
+    gui.Remove(panel->client);
+    gui.Click({50, 10});
+    Step();
+    EXPECT_TRUE(panel->IsActiveAndEnabled());  // only the callback is gone
+    EXPECT_EQ(DrawnTexts(), secondTexts);
+    EXPECT_EQ(panel->clicksA, 0);
+    EXPECT_EQ(second.clicksA, 1);
+}
+
 TEST_F(ImmediateGuiTest, OnePassTakesOneClickAndAClickNoButtonTakesIsReported) {
     gui.ClickButton("B");
     gui.ClickButton("B");
@@ -86,6 +135,22 @@
     EXPECT_TRUE(log->Contains(eng::LogLevel::Warning, "[GUI] A click at (500, 500) hit no button"));
     EXPECT_TRUE(log->Contains(eng::LogLevel::Warning, "[GUI] No button \"Missing\" to click"));
     EXPECT_EQ(gui.PendingClicks(), 0u);
+}
+
+TEST_F(ImmediateGuiTest, ADisabledOrDestroyedPanelLeavesTheOtherOneOnItsObjectDrawing) {
+    Panel& second = AddSecondPanel();
+    panel->SetEnabled(false);
+    gui.Click({50, 10});
+    Step();
+    EXPECT_EQ(DrawnTexts(), secondTexts);
+    EXPECT_EQ(panel->clicksA, 0);
+    EXPECT_EQ(second.clicksA, 1);
+    panel->SetEnabled(true);
+    Step();  // back in its old place, before the second panel
+    EXPECT_EQ(DrawnTexts(), (Texts{"A", "B", "status", "Second A", "Second B", "Second status"}));
+    eng::Destroy(*panel);
+    Step(2);
+    EXPECT_EQ(DrawnTexts(), secondTexts);
 }
 
 TEST_F(ImmediateGuiTest, AnInactiveOrDestroyedOwnerDrawsNothing) {
